The fake host in the frame preview tests cannot tell which row the preview touched. Its comment says that the preview must ask only for the caret row, but a read of another row that the test has set passes unnoticed, and writes are merely counted. The tests should show that showing, following, rebuilding and pressing read the caret row alone, that a drag writes to the row of the press, and that typed corners go to the row under the caret. Refused corners should be shown to write nothing on any tab, because a stray write would damage the user's list.

The comment above the fake host makes a promise that the fake does not keep. It says that Lines.at throws for a row the test never set, "so the preview must ask only for the caret row". The first half is true, but the second half does not follow. Lines.at throws only for an index outside the vector, and a wrong index inside the vector returns its text without complaint.

The fixture fills rows 0, 1 and 2, so the wrong rows that a test is likely to meet are exactly the ones that exist. Suppose the caret is on row 2 and the preview asks for row 1. Under the present LineText, Lines.at(1) returns the text of row 1 and nothing records the request. The test can notice only if some pixel or label happens to differ between the two rows.

Writes have a similar weakness. ReplaceLine stores the text and increments Replaced, so a check such as EXPECT_EQ(Host.Replaced, 1) says that one write happened but not where. A write to row 2 and a write to row 1 both give the value 1. The row can then only be judged from the row texts, and each test has to remember to compare them.

The interface gives the preview a row number in both directions, through LineText(int row) and ReplaceLine(int row, ...). The simplest remedy is therefore to let the fake keep those numbers. ReadRows collects the rows asked for, and Written lists the rows replaced.

I make the two records different types on purpose. A std::set is right for reads, because the preview may read the caret row more than once in a call, and that is not a fault worth pinning down. A std::vector is right for writes, because a second write to the same row would be a fault, and the order says which edit went where. LineText is const in the interface, so ReadRows has to be mutable.

I considered making LineText throw whenever row differs from Caret, which would need no record at all. That would be wrong for a drag. The caret may move between the press and the release while the line still goes to the row of the press, and the release probably reads that row again. A fake that throws there would forbid correct behaviour, so I record reads and let each test decide which steps to judge.

Written can replace Replaced instead of standing beside it, because the size of the vector is the old count. The check for 1 becomes a comparison with a vector that holds just row 1, and the check for 0 becomes Host.Written.empty(). Neither check gets weaker, and the first one now names the row. In the drag test the caret is on row 2 at the release, so a write to the caret row gives {2} and fails, where the count alone would have accepted it.

The drag table resets Host.Lines[1] for each case, so I clear Written at the same point and then expect {1} after the release. Without the clear, the second case would see {1, 1}. Each of the table's combinations of tab, button and modifier then proves one write to the right row.

For reads I want a test that walks the caret over rows 2, 0 and 1 and clears ReadRows before each FollowCaret. Every one of those moves changes the parsed line, so FollowCaret should return true each time, and the set should hold just the new row. The same test covers the first Show, a Rebuild with the caret on row 2, and a press. After the Rebuild the pixel at (-18, 80) should be green, which confirms that the row read is also the row drawn.

The other missing case is an edit while the preview still draws a different row. With Att1 selected I move the caret to row 2 without calling FollowCaret, press at (16, 60) with Ctrl, move the caret back to row 1 and release at (48, 40). The corners 16, 60, 48 and 40 encode as 010, 03C, 030 and 028, so row 2 should end with the Att1 field 01003C030028, Written should be {2}, and row 1 should still equal kLine. If the release wrote to the caret row, Written would be {1}.

Typed corners follow a different rule, because Apply writes to the caret row at the time of the call. In the same test I apply 1, 2, 3, 0 with the caret on row 2 and then again on row 1, and I expect Written to be {2, 1} after a clear. Both Att1 fields are twelve characters after one blank, so the new code 001002003000 fits the same width, and the full row text can be compared through MotionText.

Refusals need the opposite proof. At the end of the typed-corner test, the refused Apply on row 0 is judged by the text of row 0 alone, so a stray write to row 1 at that point would pass unnoticed. Comparing Written with {1, 1} closes this, since the two applies that succeed there both happen with the caret on row 1. I also want a test that puts "x" into each of the four edits on each of the three tabs, and expects a message and the index of the faulty edit in FocusEdit.

That test should also type numbers that are valid integers but have no code. I reuse magnitudes that the drag tests already treat as unwritable, an x of -10160 and a y of 100000. I check only that Applied is false, because I would be guessing at the message and the focus for these. I likewise leave the exact wording for the faulty edits alone and require only that Message is not empty.

After the refusals I compare the drawn line and one pixel of each box with their old state, then try a selection over rows and the title row, and expect Written to be empty and Lines to be unchanged. One correct Apply comes last and should give {1}, so the test also shows that a refusal does not block the next attempt. The work stays inside the tests: the fake's overrides keep their signatures, and the only new headers are set and vector from the standard library.

@@ -11,29 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
 
-// Rows live in Lines. Lines.at throws for a row the test never set, so the preview must ask only
-// for the caret row. Replaced counts the writes, which lets a test prove that a refused drag or
-// apply wrote nothing.
+// Rows live in Lines, and Lines.at throws for a row the test never set. A wrong row that is set
+// does not throw, so ReadRows keeps the number of every row asked for until a test clears it.
+// Written keeps the row of each write in order, which lets a test prove that an edit went once to
+// the right row, and that a refused drag or apply wrote nothing.
 class TFakeHost : public TFramePreviewHost {
 public:
     bool OffersFramePreview() const override { return Motion; }
     bool SelectionSpansRows() const override { return MultiRow; }
     int CaretRow() const override { return Caret; }
-    std::string LineText(int row) const override { return Lines.at(row); }
+    std::string LineText(int row) const override {
+        ReadRows.insert(row);
+        return Lines.at(row);
+    }
     void ReplaceLine(int row, const std::string& text) override {
         Lines.at(row) = text;
-        ++Replaced;
+        Written.push_back(row);
     }
 
     std::vector<std::string> Lines;
     int Caret = 0;
     bool MultiRow = false, Motion = true;
-    int Replaced = 0;
+    mutable std::set<int> ReadRows; // LineText is const
+    std::vector<int> Written;
 };
 
 // Def1 (-18, 80)-(18, 0), Def2 (-10, 50)-(10, 20), Att1 (16, 60)-(48, 40); Ci 0 (blue, violet, red).
@@ -126,6 +134,30 @@
     EXPECT_FALSE(Preview.FollowCaret()) << "only while shown";
 }
 
+TEST_F(FramePreviewTest, ReadsOnlyTheCaretRow) {
+    // SetUp shows the preview with the caret on row 1.
+    EXPECT_EQ(Host.ReadRows, (std::set<int>{1})) << "showing";
+    // Rows 0 to 2 are all set, so only the record can tell a read of the wrong one.
+    for (int row : {2, 0, 1}) {
+        Host.Caret = row;
+        Host.ReadRows.clear();
+        EXPECT_TRUE(Preview.FollowCaret()) << "to row " << row;
+        EXPECT_EQ(Host.ReadRows, (std::set<int>{row})) << "following to row " << row;
+    }
+
+    Host.Caret = 2;
+    Host.ReadRows.clear();
+    Preview.Rebuild(Dir.Path / "ZMOTION.LST");
+    EXPECT_EQ(Host.ReadRows, (std::set<int>{2})) << "rebuilding";
+    EXPECT_EQ(GamePixel(-18, 80), 0x00FF00u) << "row 2 is drawn, and its Ci 44 makes Def1 green";
+
+    Host.Caret = 1;
+    Host.ReadRows.clear();
+    ASSERT_TRUE(Preview.MouseDown(TMouseButton::Left, false, false, MouseX(0), MouseY(90)));
+    EXPECT_EQ(Host.ReadRows, (std::set<int>{1})) << "pressing";
+    EXPECT_TRUE(Host.Written.empty()) << "none of this writes";
+}
+
 TEST_F(FramePreviewTest, ShowingLoadsThePictureSet) {
     WriteSheet(Dir.Path / "ZCHARA.BMP");
     FivePattern().SaveToFile(Dir.Path / "ZPATTERN.ZPT");
@@ -168,7 +200,7 @@
     Host.Caret = 2; // the line goes to the row of the press
     EXPECT_TRUE(Preview.MouseUp(false, MouseX(5), MouseY(110)));
     EXPECT_FALSE(Preview.Dragging());
-    EXPECT_EQ(Host.Replaced, 1);
+    EXPECT_EQ(Host.Written, (std::vector<int>{1})) << "one write, to the row of the press";
     std::string::size_type at = before.find("  112050012000");
     // Each coordinate takes three hex digits. The press changed only y1, so 050 (80) becomes 06E
     // (110).
@@ -202,9 +234,11 @@
     };
     for (const Case& c : cases) {
         Host.Lines[1] = kLine;
+        Host.Written.clear();
         Preview.SelectTab(c.tab);
         ASSERT_TRUE(Preview.MouseDown(c.button, c.ctrl, c.shift, MouseX(c.press.X), MouseY(c.press.Y))) << c.name;
         ASSERT_TRUE(Preview.MouseUp(c.shift, MouseX(c.release.X), MouseY(c.release.Y))) << c.name;
+        EXPECT_EQ(Host.Written, (std::vector<int>{1})) << c.name;
         TMotionLineObj line;
         ASSERT_TRUE(ParseMotionLine(Host.Lines[1], line)) << c.name;
         EXPECT_EQ(BoxOf(line, c.tab), c.result) << c.name;
@@ -244,7 +278,7 @@
     EXPECT_FALSE(Preview.Apply({"1", "2", "3", "0"}).Applied) << "no typing during a drag";
     EXPECT_FALSE(Preview.MouseUp(false, 10, -100000)) << "released where nothing can be written";
     EXPECT_EQ(Host.Lines[1], kLine);
-    EXPECT_EQ(Host.Replaced, 0);
+    EXPECT_TRUE(Host.Written.empty());
     // The failed release redraws the box from the unchanged line.
     EXPECT_EQ(GamePixel(48, 50), 0xFF0000u) << "redrawn with the old box";
 }
@@ -283,4 +317,70 @@
     // Row 0 is not a motion line, so Apply leaves it untouched.
     EXPECT_FALSE(Preview.Apply({"1", "2", "3", "0"}).Applied);
     EXPECT_EQ(Host.Lines[0], ";title");
-}
+    // Two applies succeeded above, both with the caret on row 1.
+    EXPECT_EQ(Host.Written, (std::vector<int>{1, 1})) << "the refused ones wrote to no row";
+}
+
+TEST_F(FramePreviewTest, EditsGoToTheirRowWhileAnotherIsDrawn) {
+    // The preview still draws row 1 at the press, since nothing calls FollowCaret after the caret
+    // moves to row 2.
+    Preview.SelectTab(btAtt1);
+    Host.Caret = 2;
+    ASSERT_TRUE(Preview.MouseDown(TMouseButton::Left, true, false, MouseX(16), MouseY(60)));
+    // A drag belongs to the row of the press, wherever the caret goes meanwhile.
+    Host.Caret = 1;
+    ASSERT_TRUE(Preview.MouseMove(false, MouseX(40), MouseY(50)));
+    EXPECT_TRUE(Host.Written.empty()) << "nothing is written before the release";
+    ASSERT_TRUE(Preview.MouseUp(false, MouseX(48), MouseY(40)));
+    EXPECT_EQ(Host.Written, (std::vector<int>{2}));
+    EXPECT_EQ(Host.Lines[2], MotionText("5", "44", "112050012000", "000000000000", "01003C030028"));
+    EXPECT_EQ(Host.Lines[1], kLine) << "the caret row at the release stays";
+
+    // Typed corners belong to the caret row at the time of the call.
+    Host.Written.clear();
+    Host.Caret = 2;
+    ASSERT_TRUE(Preview.Apply({"1", "2", "3", "0"}).Applied);
+    EXPECT_EQ(Preview.MotionLine().Att1, (TMotionBox{1, 2, 3, 0}));
+    EXPECT_EQ(Host.Lines[1], kLine);
+    Host.Caret = 1;
+    ASSERT_TRUE(Preview.Apply({"1", "2", "3", "0"}).Applied);
+    EXPECT_EQ(Host.Written, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Host.Lines[2], MotionText("5", "44", "112050012000", "000000000000", "001002003000"));
+    EXPECT_EQ(Host.Lines[1], MotionText("5", "0", "  112050012000", "   10A03200A014", "001002003000"));
+}
+
+TEST_F(FramePreviewTest, RefusedCornersWriteNothing) {
+    const std::vector<std::string> rows = Host.Lines;
+    const TMotionLineObj drawn = Preview.MotionLine();
+    for (int tab : {btDef1, btDef2, btAtt1}) {
+        Preview.SelectTab(tab);
+        for (int bad = 0; bad < 4; ++bad) {
+            std::array<std::string, 4> edits = {"1", "2", "3", "0"};
+            edits[bad] = "x";
+            TApplyResult result = Preview.Apply(edits);
+            EXPECT_FALSE(result.Applied) << "tab " << tab << ", edit " << bad;
+            EXPECT_FALSE(result.Message.empty()) << "tab " << tab << ", edit " << bad;
+            EXPECT_EQ(result.FocusEdit, bad) << "tab " << tab;
+        }
+        // These are numbers, but the fields of the line cannot hold them.
+        EXPECT_FALSE(Preview.Apply({"-10160", "2", "3", "0"}).Applied) << "tab " << tab;
+        EXPECT_FALSE(Preview.Apply({"1", "100000", "3", "0"}).Applied) << "tab " << tab;
+    }
+    EXPECT_TRUE(Preview.MotionLine() == drawn);
+    EXPECT_EQ(GamePixel(-18, 80), 0x0000FFu) << "Def1 stays";
+    EXPECT_EQ(GamePixel(-10, 30), 0x7F00FFu) << "Def2 stays";
+    EXPECT_EQ(GamePixel(48, 50), 0xFF0000u) << "Att1 stays";
+
+    Host.MultiRow = true;
+    EXPECT_FALSE(Preview.Apply({"1", "2", "3", "0"}).Applied) << "selection over rows";
+    Host.MultiRow = false;
+    Host.Caret = 0;
+    EXPECT_FALSE(Preview.Apply({"1", "2", "3", "0"}).Applied) << "not a motion line";
+    EXPECT_TRUE(Host.Written.empty());
+    EXPECT_EQ(Host.Lines, rows);
+
+    // A refusal does not stand in the way of the next try.
+    Host.Caret = 1;
+    EXPECT_TRUE(Preview.Apply({"1", "2", "3", "0"}).Applied);
+    EXPECT_EQ(Host.Written, (std::vector<int>{1}));
+}
